The AppRating tests leave gaps around an unhelpful review service. WithoutTheReviewServiceTheStorePageOpensOnlyWhenForced never makes a forced request, and it tries a single request error. Nothing checks that a prompt recovers after a failed launch or a spell offline, that a slow service is waited for, or that a prompt destroyed in the middle of a request stays quiet. A regression there would send players to the store page wrongly, or never show the review again. Please cover these cases, along with a forced request that succeeds, and keep the existing checks.

The AppRatingTest fixture runs AppRating on a bare TestHost and drives its two routines, InitReview and LaunchReview. Its cases are mostly the simple ones: a launch that works, a request that fails and a launch that fails. Each failure is scripted once and then the test ends. What happens after a failure, or during a wait, has no check here, although that is where a review prompt is most likely to annoy a player.

The clearest gap is in WithoutTheReviewServiceTheStorePageOpensOnlyWhenForced. Its name makes a claim about forcing, but the body calls InitReview(false) and then LaunchReview, never InitReview(true). The store page it sees comes from the launch. If InitReview stopped honouring its force argument while LaunchReview opened the page by some other route, this test would still pass. The header says that a failed request opens the store page when forced, so the direct call deserves its own expectation.

The same test scripts only PlayStoreNotFound. ReviewErrorCode also has ErrorRequestingFlow, which is the natural answer when the store exists but the request fails. The contract speaks of a failed request without singling out a code, so both errors should lead to the same behaviour. A loop over the two codes states that directly, and SCOPED_TRACE with sdk::ToString names the error in a failure message.

Inside that loop I prefer a growing list of expected pages to a fresh host per error. The fixture owns one TestHost and only one engine exists at a time, so a second host inside the body would be awkward. openedUrls accumulates over the run, so comparing it with the list after every step also shows which step opened a page too many or too few.

With concrete values, the present body scripts PlayStoreNotFound, sees no page after InitReview(false) and one page after LaunchReview. In the new body the first round gives no page after the unforced request, one after InitReview(true) and two after LaunchReview. The second round, with ErrorRequestingFlow, starts at two, stays at two after the unforced request, and then goes to three and four. HasReviewInfo must be false at the end of each round.

The failed-launch test has a similar limit. It scripts ErrorLaunchingFlow, expects one store page and expects HasReviewInfo to be false, then stops. What matters to a player is whether the next prompt works. I set launchError back to NoError and launch again. Because the first flow was dropped, the second launch has to request another, so the totals are two requests, two launches, one sheet shown and still a single store page.

That recovery check is stronger than the flag alone. If AppRating kept a spent ticket and launched it again, the service would answer with ErrorLaunchingFlow, since a ticket is good for one launch. The result would be a second store page and no sheet, and the expectations on Opened and ShownCount would both fail. I also expect ShownCount to be zero straight after the failed launch, so that a failure cannot pass for a shown sheet.

Counting calls needs a little support. The present tests spell out Calls("ReviewManager", ...) with the operation name each time, and LaunchReviewFlow appears only in a check that the list is empty. An emptiness check also passes if the operation is recorded under another name. I therefore add a ReviewCalls helper to the fixture and use it in the successful test as well, where one launch must give a count of one and two launches a count of two. That gives the zero in the failure test its meaning.

The successful test can say slightly more at its end too. It already expects two sheets and two requests. I add that no flow is left after the second launch and that no store page has opened during the whole sequence. The second launch uses a flow fetched beforehand, which is a different path from the first launch, so repeating those two expectations there is worthwhile.

Being offline is the most ordinary reason for a request to fail, and the review service treats it as a failure without any scripted error. I switch the reachability through engine::Application, in the same way as the game's test host does. Offline, a launch must open the store page and show nothing. Back online, the next launch must show the sheet and leave the page count at one. A small SetOnline helper keeps the two enum values out of the test body.

A slow service needs a look at a routine while it is still running, and Run cannot give that, because it starts the routine and steps the host until it ends. I split the waiting half into Finish, which takes a coroutine that the test has already started, and let Run call it. The limit stays at 5 seconds, so existing callers of Run get the same answer as before. The alternative is to repeat the StepUntil predicate in the test, which would duplicate the limit.

For the slow case I script 1000 ms for the request and 1000 ms for the launch. After 0.5 seconds the routine is still running, LaunchReviewFlow has not been called and no page has opened. After 1.5 seconds the request is over but the launch is not, so the routine must still be running. It should finish a little after 2 seconds, well within the limit, with one sheet shown and no page opened. I stay half a second away from each boundary because every operation also takes at least a frame, and an exact boundary would make the test depend on frame counting.

The last risk is a prompt that disappears while its request is pending. A routine stops with its component, so a forced request whose owner is destroyed must not open a browser page afterwards. I script PlayStoreNotFound, start InitReview(true), destroy the object before any frame runs and then advance a second. The routine must have ended and Opened must be empty. Both review operations finish on a later frame, so the routine is certain to be waiting when the object goes. The fixture's pointer is cleared there, since the object it refers to is freed.

I also add the counterpart of the forced failure, which is a forced request that succeeds. It must keep the flow, open nothing and show nothing, because force governs only what happens on failure. All of these expectations rest on documented behaviour of AppRating, the review service and the component lifecycle, so the program itself needs no change. I avoid checks on internal timing, such as whether the flow is dropped at the start or at the end of a launch, because the contract leaves that open.

@@ -139,11 +139,19 @@
     AppRatingTest() { rating = engine::GameObject::Create("AppRating")->AddComponent<AppRating>(); }
     // Steps the host until the routine ends. False means that it was still running at the time
     // limit, which the callers treat as fatal.
-    bool Run(engine::Routine routine) {
-        engine::Coroutine running = rating->StartCoroutine(std::move(routine));
+    bool Run(engine::Routine routine) { return Finish(rating->StartCoroutine(std::move(routine))); }
+    // The waiting half of Run, for a routine that the test started itself to look at it half-way.
+    bool Finish(const engine::Coroutine& running) {
         return host.StepUntil([&] { return !running.IsRunning(); }, 5);
     }
     static const std::vector<std::string>& Opened() { return engine::Engine::Instance().App().openedUrls; }
+    // How often the review service was asked for the operation, failed calls included.
+    static std::size_t ReviewCalls(const char* operation) { return Calls("ReviewManager", operation).size(); }
+    static void SetOnline(bool online) {
+        engine::Application::SetInternetReachability(
+            online ? engine::NetworkReachability::ReachableViaLocalAreaNetwork
+                   : engine::NetworkReachability::NotReachable);
+    }
 
     engine::TestHost host;
     AppRating* rating = nullptr;
@@ -154,6 +162,8 @@
     // no review info is left afterwards.
     ASSERT_TRUE(Run(rating->LaunchReview()));
     EXPECT_EQ(sdk::ReviewManager::ShownCount(), 1);
+    EXPECT_EQ(ReviewCalls("RequestReviewFlow"), 1u);
+    EXPECT_EQ(ReviewCalls("LaunchReviewFlow"), 1u);
     EXPECT_FALSE(rating->HasReviewInfo());
     EXPECT_TRUE(Opened().empty());
 
@@ -163,18 +173,34 @@
     EXPECT_TRUE(rating->HasReviewInfo());
     ASSERT_TRUE(Run(rating->LaunchReview()));
     EXPECT_EQ(sdk::ReviewManager::ShownCount(), 2);
-    EXPECT_EQ(Calls("ReviewManager", "RequestReviewFlow").size(), 2u);
+    EXPECT_EQ(ReviewCalls("RequestReviewFlow"), 2u);
+    EXPECT_EQ(ReviewCalls("LaunchReviewFlow"), 2u);
+    EXPECT_FALSE(rating->HasReviewInfo());
+    EXPECT_TRUE(Opened().empty());
 }
 
 TEST_F(AppRatingTest, WithoutTheReviewServiceTheStorePageOpensOnlyWhenForced) {
-    sdk::ReviewManager::Script().requestError = sdk::ReviewErrorCode::PlayStoreNotFound;
-    // The failed request passes quietly with false. The launch then has no flow to show, so it
-    // opens the store page and never gets as far as LaunchReviewFlow.
-    ASSERT_TRUE(Run(rating->InitReview(false)));
-    EXPECT_TRUE(Opened().empty());
-    ASSERT_TRUE(Run(rating->LaunchReview()));
-    EXPECT_EQ(Opened(), std::vector<std::string>{StorePage});
-    EXPECT_TRUE(Calls("ReviewManager", "LaunchReviewFlow").empty());
+    // Grows at each step that has to open the page, so a page too many or too few shows at the
+    // step that caused it.
+    std::vector<std::string> pages;
+    for (const auto error :
+         {sdk::ReviewErrorCode::PlayStoreNotFound, sdk::ReviewErrorCode::ErrorRequestingFlow}) {
+        SCOPED_TRACE(sdk::ToString(error));
+        sdk::ReviewManager::Script().requestError = error;
+        // The failed request passes quietly with false and opens the store page with true.
+        ASSERT_TRUE(Run(rating->InitReview(false)));
+        EXPECT_EQ(Opened(), pages);
+        ASSERT_TRUE(Run(rating->InitReview(true)));
+        pages.push_back(StorePage);
+        EXPECT_EQ(Opened(), pages);
+        // The launch has no flow to show, so it opens the store page as well.
+        ASSERT_TRUE(Run(rating->LaunchReview()));
+        pages.push_back(StorePage);
+        EXPECT_EQ(Opened(), pages);
+        EXPECT_FALSE(rating->HasReviewInfo());
+    }
+    // Without a flow, no launch gets as far as LaunchReviewFlow.
+    EXPECT_EQ(ReviewCalls("LaunchReviewFlow"), 0u);
 }
 
 TEST_F(AppRatingTest, AFailedLaunchOpensTheStorePageAndForgetsTheFlow) {
@@ -184,6 +210,68 @@
     ASSERT_TRUE(Run(rating->LaunchReview()));
     EXPECT_EQ(Opened(), std::vector<std::string>{StorePage});
     EXPECT_FALSE(rating->HasReviewInfo());
+    EXPECT_EQ(sdk::ReviewManager::ShownCount(), 0);
+
+    // Once the service works again, the next launch requests a new flow and shows it. A flow kept
+    // from the failed launch would be refused and open the store page a second time.
+    sdk::ReviewManager::Script().launchError = sdk::ReviewErrorCode::NoError;
+    ASSERT_TRUE(Run(rating->LaunchReview()));
+    EXPECT_EQ(sdk::ReviewManager::ShownCount(), 1);
+    EXPECT_EQ(ReviewCalls("RequestReviewFlow"), 2u);
+    EXPECT_EQ(ReviewCalls("LaunchReviewFlow"), 2u);
+    EXPECT_EQ(Opened(), std::vector<std::string>{StorePage});
+}
+
+TEST_F(AppRatingTest, AForcedRequestThatSucceedsKeepsTheFlowAndOpensNothing) {
+    ASSERT_TRUE(Run(rating->InitReview(true)));
+    EXPECT_TRUE(rating->HasReviewInfo());
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_EQ(sdk::ReviewManager::ShownCount(), 0);
+}
+
+TEST_F(AppRatingTest, OfflineTheStorePageOpensAndBackOnlineTheFlowIsShown) {
+    // No error is scripted: being offline is enough to make the request fail.
+    SetOnline(false);
+    ASSERT_TRUE(Run(rating->LaunchReview()));
+    EXPECT_EQ(Opened(), std::vector<std::string>{StorePage});
+    EXPECT_EQ(sdk::ReviewManager::ShownCount(), 0);
+
+    SetOnline(true);
+    ASSERT_TRUE(Run(rating->LaunchReview()));
+    EXPECT_EQ(Opened(), std::vector<std::string>{StorePage});
+    EXPECT_EQ(sdk::ReviewManager::ShownCount(), 1);
+}
+
+TEST_F(AppRatingTest, ASlowServiceIsWaitedForWithoutOpeningTheStorePage) {
+    sdk::ReviewManager::Script().requestDelayMs = 1000;
+    sdk::ReviewManager::Script().launchDelayMs = 1000;
+    engine::Coroutine running = rating->StartCoroutine(rating->LaunchReview());
+    // Half-way through the request.
+    host.AdvanceSeconds(0.5);
+    EXPECT_TRUE(running.IsRunning());
+    EXPECT_EQ(ReviewCalls("LaunchReviewFlow"), 0u);
+    EXPECT_TRUE(Opened().empty());
+    // About half-way through the launch.
+    host.AdvanceSeconds(1);
+    EXPECT_TRUE(running.IsRunning());
+    EXPECT_TRUE(Opened().empty());
+
+    ASSERT_TRUE(Finish(running));
+    EXPECT_EQ(sdk::ReviewManager::ShownCount(), 1);
+    EXPECT_FALSE(rating->HasReviewInfo());
+    EXPECT_TRUE(Opened().empty());
+}
+
+TEST_F(AppRatingTest, APromptDestroyedDuringAFailingRequestOpensNothing) {
+    sdk::ReviewManager::Script().requestError = sdk::ReviewErrorCode::PlayStoreNotFound;
+    // The request ends on a later frame, so the routine is waiting for it when the object goes.
+    engine::Coroutine running = rating->StartCoroutine(rating->InitReview(true));
+    ASSERT_TRUE(running.IsRunning());
+    engine::Object::Destroy(rating->gameObject());
+    rating = nullptr;
+    host.AdvanceSeconds(1);
+    EXPECT_FALSE(running.IsRunning());
+    EXPECT_TRUE(Opened().empty());
 }
 
 TEST(AppsflyerCustomEventsTest, MilestonesAreSentOnceEachInOrderUpToTheLevel) {
